The key search keeps what its first step learns about an alphabet in several separate vectors matched only by position. Whether an alphabet is ROT47 is worked out again from its name at each later stage, and the share an alphabet adds to its score is applied in different places depending on how its keys were scored. Keep each alphabet's first-step findings together, settle the ROT47 question once per alphabet and search, and have the chosen key's score always include the alphabet's share. Keys, scores, rankings and the models requested for reading must stay exactly as they are.

The first step of the search leaves its findings in `wstepnelamanie`, which has `teksty`, `poprawka`, `wstepne` and `najlepsze` as four separate vectors, plus one scalar, `najlepsza`, for the whole search. All four vectors describe the same alphabets, and only the index `i` ties them together. Every later function that needs a few facts about one alphabet therefore takes the whole struct and the index, as `blisko` and `ocenwybrane` do.

The second awkwardness is the ROT47 flag. `ocenwstepnie` computes `jestrot47` from the alphabet's name and length, but it keeps the answer in a local variable and drops it. `zlamszyfr`, `dopelnijwybrane` and `kluczzpremia` each compute it again, and `wynikklucza` passes the name and length to the longer overload of `premiaklucza`. An alphabet ranked by pairs therefore has its name examined in five places during one search, although neither the name nor the length changes.

The third is the alphabet's share, `poprawka`. `ocenprzygotowany` returns a score without it, and `zlamszyfr` adds it afterwards. `dopelnijwybrane` adds it itself, right after calling `wynikklucza`. Both routes end in the same kind of number, but a reader has to follow both to be sure of that. A new route could easily leave the share out, and its alphabet would then be compared unfairly with the rest.

I want one record per alphabet, `wstepnyalfabet`, holding the converted text, the share, the ROT47 flag, the scores by pairs and the best of them. `wstepnelamanie` becomes a vector of those records plus `najlepsza`, which really does belong to the whole search. The record has to be defined before `ocenprzygotowany`, because that function now takes it in place of the bare text.

I could keep the parallel vectors and add a fifth one for the flag. That would remove the repeated `jestrot47` calls, but it would add one more thing to size and index correctly. Storing the flag in `przygotowanie` would save even the one call per search, but that struct is declared in the header and used by the console, the benchmarks and the web engine. The flag is cheap to compute once per search, so I keep it private to this file.

Choosing the key and computing its score always happen together: both places that call `kluczzpremia` call `wynikklucza` on the next line. I merge them into `ustawnajlepszyklucz`, which builds the scores with their priors, picks the key, and takes the score from the same vector before adding the share. Afterwards, every score that `ocenprzygotowany` or `dopelnijwybrane` leaves in `wynik` for an alphabet with letters already includes the share, and `zlamszyfr` no longer adds it.

The order of floating-point operations matters, because ties and the limit comparisons depend on exact values. Today the chosen key's score is its likelihood plus its prior, and the share is added to that sum. `ustawnajlepszyklucz` adds them in the same order. The loop in `zlamszyfr` that updates `najlepszazmodelu` adds the share first and the prior second, and I leave that order alone even though it differs. Making the two agree would be tidier, but it could change a last digit.

Take an example with two alphabets ranked by pairs. The first has a best score of -100 and a share of -5, and the second has -112 and -9. Their totals are -105 and -121, so `najlepsza` is -105. With `WYBORJEZYKOW` at 16, the limit is -121, and the second alphabet just passes because the comparison is `>=`. The present `blisko` reads those values from two vectors at index 1, and the new one reads them from a single record. The answer is true both ways.

Now take the first alphabet with three keys whose scores by pairs are -100, -116 and -117, and no extra prior on any of them. `WYBORKLUCZY` is 16, so the first two keys go to the model and the third stays NAN. Suppose the best score the model gives anywhere is -115 with the share included. The third key's ceiling is then -115 - 16 + 5, which is -126, and it is given -126 instead of -117. The old and new lines both compute this from the same values, so the third key still cannot overtake the best key that the model scored.

An empty alphabet needs care, because the first step skips it. Today its share stays at the 0.0 that `assign` wrote, its best stays at -HUGE_VAL and its scores by pairs stay empty. The default member initializers of the record give the same state. `ocenprzygotowany` adds the share only inside its `a.ile > 0` branch, so an empty alphabet's `wynik` remains the initial 0, which is also what adding a zero share to it produces today.

An alphabet scored by letter frequencies goes through the other half of `ocenprzygotowany`. That path applies no key prior today, and I do not introduce one: it adds only the share to `ocenaklucza`. Such an alphabet now has `jestrot47` called once where it had no call before. That is a small cost for having the flag valid in every record that has letters.

`ocenwybrane` does not need the whole search state. It needs its alphabet's record and the answer to whether that alphabet is near the best of all, so I pass that answer as a `bool`. `blisko` still needs `najlepsza`, so it takes both the search and the record. `modeledooceny` goes on using the same condition, which matters because the set of models handed to `doczytaj` must match the set that is actually used for scoring.

`dopelnijwybrane` loses its `jezyki` parameter, since the alphabet's name and length were all it took from there. `ocenszum` keeps its parameters, because it still decides between the real model and the one made from the weights, and only the place it reads the text from changes. None of the public functions changes its signature, so the console, the benchmarks and the web engine go on calling `zlamszyfr` as they do now.

The tests already run `zlamszyfr` both with every key scored and with only the selected ones, in `odpowiedz_test`, and those runs cover both routes to the final score. If I added a case, it would compare `klucz` and `wynik` for a list that mixes a ROT47 alphabet with a model, an ordinary alphabet with a model and one without, because that list exercises the stored flag and both ways of adding the share. It should compare exact values rather than approximate ones, since the aim here is that no number moves.

@@ -182,43 +182,49 @@
 
 namespace {
 
-// The key of the most likely reading: its likelihood and its key's prior.
-std::int32_t kluczzpremia(const jezykdolamania &j, const std::vector<double> &oceny)
-{
-    std::vector<double> zpremia = oceny;
-    const bool rot47 = jestrot47(j.alfabetnazwa, j.litery.ile);
+// What the search's first step finds for one alphabet: the text as its
+// tables read it, its share of a reading, and, when it is to be ranked by
+// pairs first, every key's score by pairs with its characters and its prior.
+struct wstepnyalfabet {
+    tekstmodelu tekst;
+    double poprawka = 0;          // what the alphabet's score adds to its key's
+    bool rot47 = false;           // jestrot47's answer, for its keys' priors
+    std::vector<double> wstepne;  // empty: every key scored by the model
+    double najlepsze = -HUGE_VAL; // the best of wstepne
+};
+
+// Sets the key of the most likely reading, by its likelihood and its key's
+// prior, and its score: both of these with the alphabet's share.
+void ustawnajlepszyklucz(wynikjezyka &o, const wstepnyalfabet &w)
+{
+    std::vector<double> zpremia = o.oceny;
     for (std::size_t k = 0; k < zpremia.size(); ++k)
-        zpremia[k] += premiaklucza(rot47, static_cast<int>(k));
-    return najlepszyklucz(zpremia);
-}
-
-double wynikklucza(const jezykdolamania &j, const wynikjezyka &o)
-{
-    return o.oceny[static_cast<std::size_t>(o.klucz)] + premiaklucza(j.alfabetnazwa, j.litery.ile, o.klucz);
+        zpremia[k] += premiaklucza(w.rot47, static_cast<int>(k));
+    o.klucz = najlepszyklucz(zpremia);
+    o.wynik = zpremia[static_cast<std::size_t>(o.klucz)] + w.poprawka;
 }
 
 // The key of one alphabet, every key scored: by its model on the sample
 // when it has one (and the letter frequencies were not asked for), else by
 // the menu's rule on the counts of the whole input. Either way its score is
-// the sample's log-probability, with a model of single letters from the
-// weights where it has no model.
+// the sample's log-probability with the alphabet's share, by a model of
+// single letters from the weights where it has no model.
 wynikjezyka ocenprzygotowany(const jezykdolamania &j, const ocenyalfabetu &oceny, const modeljezyka &zwag,
-                             const histogramtekstu &h, const tekstmodelu &tekst, metodaoceny metoda)
+                             const histogramtekstu &h, const wstepnyalfabet &w, metodaoceny metoda)
 {
     const alfabet &a = j.litery;
     wynikjezyka o;
     o.zmodelu = decydujemodel(j, metoda);
     if (o.zmodelu) {
-        o.oceny = ocenklucze(*j.model, oceny, tekst);
-        o.klucz = kluczzpremia(j, o.oceny);
-        o.wynik = wynikklucza(j, o);
+        o.oceny = ocenklucze(*j.model, oceny, w.tekst);
+        ustawnajlepszyklucz(o, w);
         return o;
     }
     const zbiorliter zbior = zbierzlitery(a);
     o.odleglosci = odleglosciform(a, zbior, formyzhistogramu(h, zbior));
     o.klucz = najblizszyklucz(o.odleglosci);
     if (a.ile > 0)
-        o.wynik = ocenaklucza(zwag, oceny, tekst, o.klucz);
+        o.wynik = ocenaklucza(zwag, oceny, w.tekst, o.klucz) + w.poprawka;
     return o;
 }
 
@@ -239,57 +245,49 @@
 
 namespace {
 
-// The search's first step: each alphabet's text as its tables read it, its
-// share of a reading, and, for an alphabet to be ranked by pairs first,
-// every key's score by pairs with its characters and its prior.
+// The search's first step over every alphabet.
 struct wstepnelamanie {
-    std::vector<tekstmodelu> teksty;
-    std::vector<double> poprawka;             // what an alphabet's score adds to its key's
-    std::vector<std::vector<double>> wstepne; // empty: every key scored by the model
-    std::vector<double> najlepsze;            // the best of each alphabet's wstepne
-    double najlepsza = -HUGE_VAL;             // the best of all, with its alphabet's share
+    std::vector<wstepnyalfabet> alfabety; // one for each alphabet, in the order given
+    double najlepsza = -HUGE_VAL;         // the best by pairs of all, with its alphabet's share
 };
 
 wstepnelamanie ocenwstepnie(const std::vector<jezykdolamania> &jezyki, const przygotowanie &prz,
                             const std::string &probka, const std::vector<double> &aprior, metodaoceny metoda,
                             bool wybrane)
 {
-    const std::size_t ile = jezyki.size();
     wstepnelamanie w;
-    w.teksty.resize(ile);
-    w.poprawka.assign(ile, 0.0);
-    w.wstepne.resize(ile);
-    w.najlepsze.assign(ile, -HUGE_VAL);
-    for (std::size_t i = 0; i < ile; ++i) {
+    w.alfabety.resize(jezyki.size());
+    for (std::size_t i = 0; i < jezyki.size(); ++i) {
+        const jezykdolamania &j = jezyki[i];
         // An empty alphabet reads no text.
-        if (jezyki[i].litery.ile == 0)
-            continue;
-        w.teksty[i] = naformy(probka, prz.oceny[i].zbior);
-        w.poprawka[i] = aprioryklucza(jezyki[i], aprior[i]);
-        const auto pary = prz.pary.find(jezyki[i].model);
-        if (!wybrane || !decydujemodel(jezyki[i], metoda) || pary == prz.pary.end())
+        if (j.litery.ile == 0)
+            continue;
+        const ocenyalfabetu &o = prz.oceny[i];
+        wstepnyalfabet &a = w.alfabety[i];
+        a.tekst = naformy(probka, o.zbior);
+        a.poprawka = aprioryklucza(j, aprior[i]);
+        a.rot47 = jestrot47(j.alfabetnazwa, j.litery.ile);
+        const auto pary = prz.pary.find(j.model);
+        if (!wybrane || !decydujemodel(j, metoda) || pary == prz.pary.end())
             continue;
         // By pairs, with the characters: their whole score where no key
         // changes them, else the units that are no forms each alone.
-        const modeljezyka &model = *jezyki[i].model;
-        const ocenyalfabetu &o = prz.oceny[i];
-        std::vector<double> &wstepne = w.wstepne[i];
-        wstepne = ocenywstepne(o, *pary->second, model.symbole, w.teksty[i]);
-        const double stale = o.znakistale ? ocenaznakow(model, o, w.teksty[i], 0) : ocenastalychznakow(model, w.teksty[i]);
-        const bool rot47 = jestrot47(jezyki[i].alfabetnazwa, jezyki[i].litery.ile);
-        for (std::size_t k = 0; k < wstepne.size(); ++k)
-            wstepne[k] += stale + premiaklucza(rot47, static_cast<int>(k));
-        w.najlepsze[i] = *std::max_element(wstepne.begin(), wstepne.end());
-        w.najlepsza = std::max(w.najlepsza, w.najlepsze[i] + w.poprawka[i]);
+        const modeljezyka &model = *j.model;
+        a.wstepne = ocenywstepne(o, *pary->second, model.symbole, a.tekst);
+        const double stale = o.znakistale ? ocenaznakow(model, o, a.tekst, 0) : ocenastalychznakow(model, a.tekst);
+        for (std::size_t k = 0; k < a.wstepne.size(); ++k)
+            a.wstepne[k] += stale + premiaklucza(a.rot47, static_cast<int>(k));
+        a.najlepsze = *std::max_element(a.wstepne.begin(), a.wstepne.end());
+        w.najlepsza = std::max(w.najlepsza, a.najlepsze + a.poprawka);
     }
     return w;
 }
 
 // Whether the model of the alphabet ranked by pairs is to score its keys
 // near its best: the alphabet's best is near the best of all.
-bool blisko(const wstepnelamanie &w, std::size_t i)
-{
-    return w.najlepsze[i] + w.poprawka[i] >= w.najlepsza - WYBORJEZYKOW;
+bool blisko(const wstepnelamanie &w, const wstepnyalfabet &a)
+{
+    return a.najlepsze + a.poprawka >= w.najlepsza - WYBORJEZYKOW;
 }
 
 // The models whose tables the search's scores will read, each once.
@@ -298,45 +296,42 @@
 {
     std::vector<const modeljezyka *> modele;
     for (std::size_t i = 0; i < jezyki.size(); ++i)
-        if (jezyki[i].litery.ile > 0 && decydujemodel(jezyki[i], metoda) && (w.wstepne[i].empty() || blisko(w, i)) &&
+        if (jezyki[i].litery.ile > 0 && decydujemodel(jezyki[i], metoda) &&
+            (w.alfabety[i].wstepne.empty() || blisko(w, w.alfabety[i])) &&
             std::find(modele.begin(), modele.end(), jezyki[i].model) == modele.end())
             modele.push_back(jezyki[i].model);
     return modele;
 }
 
 // The model's scores of the alphabet's keys within WYBORKLUCZY of its best
-// by pairs, when it is near the best of all; NAN for the others.
-wynikjezyka ocenwybrane(const jezykdolamania &j, const ocenyalfabetu &oceny, const wstepnelamanie &w, std::size_t i,
+// by pairs, when it is near the best of all (wybrac); NAN for the others.
+wynikjezyka ocenwybrane(const jezykdolamania &j, const ocenyalfabetu &oceny, const wstepnyalfabet &w, bool wybrac,
                         pamiecocen &pamiec)
 {
-    const std::vector<double> &wstepne = w.wstepne[i];
-    const bool wybrac = blisko(w, i);
-    std::vector<bool> ktore(wstepne.size());
+    std::vector<bool> ktore(w.wstepne.size());
     for (std::size_t k = 0; k < ktore.size(); ++k)
-        ktore[k] = wybrac && wstepne[k] >= w.najlepsze[i] - WYBORKLUCZY;
+        ktore[k] = wybrac && w.wstepne[k] >= w.najlepsze - WYBORKLUCZY;
     wynikjezyka o;
     o.zmodelu = true;
-    o.oceny = ocenwybraneklucze(*j.model, oceny, w.teksty[i], ktore, pamiec);
+    o.oceny = ocenwybraneklucze(*j.model, oceny, w.tekst, ktore, pamiec);
     return o;
 }
 
 // The keys the model left unscored keep their scores by pairs, never within
 // WYBORKLUCZY of the best the model gave; then each alphabet's best key.
-void dopelnijwybrane(const std::vector<jezykdolamania> &jezyki, const wstepnelamanie &w, double najlepszazmodelu,
-                     std::vector<wynikjezyka> &wyniki)
-{
-    for (std::size_t i = 0; i < jezyki.size(); ++i) {
-        if (w.wstepne[i].empty())
+void dopelnijwybrane(const wstepnelamanie &w, double najlepszazmodelu, std::vector<wynikjezyka> &wyniki)
+{
+    for (std::size_t i = 0; i < wyniki.size(); ++i) {
+        const wstepnyalfabet &a = w.alfabety[i];
+        if (a.wstepne.empty())
             continue;
         wynikjezyka &o = wyniki[i];
         // The pre-scores hold the keys' priors, which the likelihoods do not.
-        const bool rot47 = jestrot47(jezyki[i].alfabetnazwa, jezyki[i].litery.ile);
         for (std::size_t k = 0; k < o.oceny.size(); ++k)
             if (std::isnan(o.oceny[k]))
-                o.oceny[k] = std::min(w.wstepne[i][k], najlepszazmodelu - WYBORKLUCZY - w.poprawka[i]) -
-                             premiaklucza(rot47, static_cast<int>(k));
-        o.klucz = kluczzpremia(jezyki[i], o.oceny);
-        o.wynik = wynikklucza(jezyki[i], o) + w.poprawka[i];
+                o.oceny[k] = std::min(a.wstepne[k], najlepszazmodelu - WYBORKLUCZY - a.poprawka) -
+                             premiaklucza(a.rot47, static_cast<int>(k));
+        ustawnajlepszyklucz(o, a);
     }
 }
 
@@ -348,10 +343,11 @@
         if (jezyki[i].litery.ile == 0)
             continue;
         const modeljezyka &model = decydujemodel(jezyki[i], metoda) ? *jezyki[i].model : prz.zwag[i];
-        wyniki[i].szum = ocenaszumu(model, prz.oceny[i], w.teksty[i]);
-        wyniki[i].litery = ileliter(w.teksty[i]);
+        const tekstmodelu &tekst = w.alfabety[i].tekst;
+        wyniki[i].szum = ocenaszumu(model, prz.oceny[i], tekst);
+        wyniki[i].litery = ileliter(tekst);
         if (wyniki[i].zmodelu)
-            wyniki[i].cyfry = ocenycyfr(model, prz.oceny[i], w.teksty[i]);
+            wyniki[i].cyfry = ocenycyfr(model, prz.oceny[i], tekst);
     }
 }
 
@@ -374,21 +370,20 @@
     double najlepszazmodelu = -HUGE_VAL;
     for (std::size_t i = 0; i < jezyki.size(); ++i) {
         const jezykdolamania &j = jezyki[i];
-        if (wst.wstepne[i].empty()) {
-            w.wyniki.push_back(ocenprzygotowany(j, prz.oceny[i], prz.zwag[i], h, wst.teksty[i], metoda));
-            w.wyniki.back().wynik += wst.poprawka[i];
+        const wstepnyalfabet &a = wst.alfabety[i];
+        if (a.wstepne.empty()) {
+            w.wyniki.push_back(ocenprzygotowany(j, prz.oceny[i], prz.zwag[i], h, a, metoda));
             najlepszazmodelu = std::max(najlepszazmodelu, w.wyniki.back().wynik);
             continue;
         }
-        w.wyniki.push_back(ocenwybrane(j, prz.oceny[i], wst, i, pamiec));
+        w.wyniki.push_back(ocenwybrane(j, prz.oceny[i], a, blisko(wst, a), pamiec));
         const std::vector<double> &oceny = w.wyniki.back().oceny;
-        const bool rot47 = jestrot47(j.alfabetnazwa, j.litery.ile);
         for (std::size_t k = 0; k < oceny.size(); ++k)
             if (!std::isnan(oceny[k]))
                 najlepszazmodelu =
-                    std::max(najlepszazmodelu, oceny[k] + wst.poprawka[i] + premiaklucza(rot47, static_cast<int>(k)));
-    }
-    dopelnijwybrane(jezyki, wst, najlepszazmodelu, w.wyniki);
+                    std::max(najlepszazmodelu, oceny[k] + a.poprawka + premiaklucza(a.rot47, static_cast<int>(k)));
+    }
+    dopelnijwybrane(wst, najlepszazmodelu, w.wyniki);
     ocenszum(jezyki, prz, wst, metoda, w.wyniki);
     wybierznajlepszy(w);
     return w;
